When a call to velmhelp-cli contains something it cannot place, the error line only repeats the word: "unbekannter Befehl armee" or "unbekannte Option --wohce". The user then has to search the help for what is often a single wrong letter.

The line should go on to say what was probably meant: a similarly spelled command or option, an option standing on the wrong side of the command, an option that exists only with other commands, or a surplus argument that is an option name without its dashes. Where nothing fits, the message should stay as it is today.

Uebrige turns the first argument that nothing took into one line. For something left over in the program it picks "unbekannte Option " or "unbekannter Befehl " with SiehtAusWieOption and appends the word. For something left over in the command it does the same with "überzähliges Argument " as the second choice, behind the command prefix. That is all the line says, although the CLI::App it receives holds the options and commands the user could have meant.

So the information is there at the moment the message is built and simply goes unused. The natural place for the hint is the end of that same line. The header promises one line for the first leftover argument, and main.cpp passes a non-empty result on as the usage error. Appending to the line keeps that contract, and whoever looks for the beginning of the text still finds it.

CLI11 may offer suggestions of its own in some versions, but I do not want to lean on them. This file exists so that no English parser text reaches the user, and the cases that matter here are particular to this program: German words, umlauts, and options that belong on one side of the command. A small comparison of my own, over the names CLI11 holds, covers them and keeps the wording under control.

Before comparing, both the typed word and the name are brought into one form: leading dashes dropped, ASCII letters in lower case, umlauts spelled out. A German user will quite naturally type --größe where karte has --groesse. Spelled out, both become "groesse" and count as the same word, which no plain letter distance would conclude. It also means that -woche with a single dash compares like --woche.

For the distance I count a wrong, missing or extra letter as one mistake, and two swapped neighbours as one mistake too. Swaps are among the commonest typing errors, and ordinary edit distance charges two for them. With the swap counted as one, "wohce" is one mistake from "woche". That matters because short words have to be held to a tight limit, or unrelated names start to match.

The limit depends on the length of the typed word in its compared form: no mistake under three letters, one for three to five, two from six on. A word of at least three letters that merely begins a name also counts, but ranks at 3, behind every spelling mistake. So "arme", which is two letters short of "armeen" and over its limit of one, still leads to it as a beginning.

Only the names with the best rank are offered. If several tie, up to three are listed; with more than three, the word says too little about the intention, and I prefer silence to a list that reads like the help page. I do not truncate to the first three, because the choice would then depend on the order of registration, which means nothing to the user.

Take the call with the word armee as the command. Today the result is "unbekannter Befehl armee". With the hint, "armee" has five letters and may contain one mistake, and "armeen" is exactly one letter away. Provided no other command is equally close, the line becomes "unbekannter Befehl armee, gemeint ist vielleicht armeen". For a word like "quatsch", which resembles no command, the text ends where it ends today.

Options need more than spelling, because a correct name can stand in the wrong place. If -Cwelt is left over after armeen, the parser did not take it there, yet the program itself knows -C. The line then reads "armeen: unbekannte Option -Cwelt, -C gehört vor den Befehl armeen". The reverse case, a command's option written before the command, gets "hinter den Befehl". For a single dash I take the first two characters as the name, since a value may be attached; for a double dash, everything before an equals sign.

The order of the checks follows how certain each one is. An exact name on the other side of the command comes first, then a similar name at the place where the option was typed, then a similar name on the other side. Only after that do I look for the exact name in the commands as a whole and say where it exists. A user who has chosen a command most likely wants one of its own options, so those come before other commands.

Surplus arguments are treated much more strictly. Such a word is usually just a value too many, like the 4/5 in the existing comment, and guessing at similar names would produce nonsense. A hint appears only if the word, in its compared form, is the long name of one of the command's options, as when someone writes woche instead of --woche.

Hints must not reveal what the help hides. Both help pages already skip options with an empty group, each with its own test. I want one shared predicate for the two pages and the hints, so that they cannot drift apart; the help output is unaffected, since the condition is the same. Commands with an empty group or without a name are skipped as well. Genannt already strips leading dashes from a name inline, and the comparison needs the same step, so it becomes a shared helper too.

The cost does not matter: the distance table runs once per name and only after the call has already failed. Letters outside ASCII and the German umlauts are compared byte by byte, so an accented letter may count as two mistakes. That can suppress a hint but does not damage the text, because the typed word is always printed exactly as it came in. Whether the umlauts arrive as UTF-8 on every platform depends on how main hands over the arguments, which still has to be checked; if they do not, the hint may be missing and nothing else changes.

Tests should pin down the whole line for each kind of hint: a command one letter off, swapped letters in an option, the umlaut spelling, a beginning of a name, a program option after the command and a command option before it, an option of another command, and an option name without dashes. Just as important are the silent cases: a word with no resemblance and a surplus 4/5 must give exactly today's text. Any existing test that compares the complete line for a near miss such as armee has to expect the longer line, because that difference is the purpose.

@@ -1,10 +1,13 @@
-// The command line of velmhelp-cli on CLI11, in German: value checks, help texts, usage errors.
+// The command line of velmhelp-cli on CLI11, in German: value checks, help texts, usage errors
+// with hints at what was probably meant.
 #include "Aufruf.h"
 
 #include "karte/HexGeometrie.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace aufruf {
@@ -15,6 +18,11 @@
 constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr size_t Spalte = 35; // where the descriptions start in the help
+// When more names than this fit a mistyped word equally well, it says too little for a hint.
+constexpr size_t MaxVorschlaege = 3;
+// The rank of a name that the typed word only begins: behind every spelling mistake, as at most
+// two mistakes are forgiven.
+constexpr size_t RangAnfang = 3;
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +67,17 @@
     if (wert > Max32) return s + " ist zu groß";
     if (wert < Min32) return s + " ist zu klein";
     return s + " liegt nicht in " + Bereich(von, bis);
+}
+
+// Options with an empty group are left out of the help and the hints, matching CLI11's way of
+// hiding them.
+bool Sichtbar(const CLI::Option& o) {
+    return !o.get_group().empty();
+}
+
+// "woche" for "--woche"; empty for a name of dashes alone.
+std::string OhneStriche(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 // "-C VERZEICHNIS", "-h, --help", "WOCHE": an option as the help and the messages show it.
@@ -111,6 +130,97 @@
     return z;
 }
 
+// A word as it is compared with the names: without leading dashes and case, umlauts spelled out.
+// "Armeen" is "armeen", and "--größe" is "groesse".
+std::string Vergleichsform(const std::string& wort) {
+    static const std::pair<std::string, std::string> umlaute[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+        {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}};
+    const std::string w = OhneStriche(wort);
+    std::string s;
+    for (size_t i = 0; i < w.size();) {
+        const auto u = std::find_if(std::begin(umlaute), std::end(umlaute), [&](const auto& p) {
+            return w.compare(i, p.first.size(), p.first) == 0;
+        });
+        if (u != std::end(umlaute)) {
+            s += u->second;
+            i += u->first.size();
+            continue;
+        }
+        const char c = w[i++];
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The number of typing mistakes between two words: a wrong, missing or extra letter counts one,
+// and so do two swapped neighbours ("wohce" for "woche").
+size_t Abstand(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed: the one above, and for a swap the one above
+    // that.
+    std::vector<size_t> vorvorige;
+    std::vector<size_t> vorige(b.size() + 1);
+    std::vector<size_t> zeile(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+        vorvorige = vorige;
+        vorige = zeile;
+    }
+    return vorige[b.size()];
+}
+
+// How well a name fits the typed word: 0 for the same word, then the number of mistakes, then
+// RangAnfang for a name the word begins; no value when the two are not alike.
+std::optional<size_t> Rang(const std::string& wort, const std::string& name) {
+    const std::string w = Vergleichsform(wort);
+    const std::string n = Vergleichsform(name);
+    // Short words are close to many names by chance, so they may contain fewer mistakes.
+    const size_t erlaubt = w.size() < 3 ? 0 : w.size() < 6 ? 1 : 2;
+    const size_t abstand = Abstand(w, n);
+    if (abstand <= erlaubt) return abstand;
+    if (w.size() >= 3 && n.compare(0, w.size(), w) == 0) return RangAnfang;
+    return std::nullopt;
+}
+
+// The names that fit the typed word best, in their given order; none when too many fit equally.
+std::vector<std::string> Aehnliche(const std::string& wort,
+                                   const std::vector<std::string>& namen) {
+    std::vector<std::string> beste;
+    size_t bester = RangAnfang;
+    for (const std::string& name : namen) {
+        const std::optional<size_t> rang = Rang(wort, name);
+        if (!rang || *rang > bester) continue;
+        if (*rang < bester) beste.clear();
+        bester = *rang;
+        beste.push_back(name);
+    }
+    if (beste.size() > MaxVorschlaege) beste.clear();
+    return beste;
+}
+
+// "a", "a oder b", "a, b oder c".
+std::string Aufzaehlung(const std::vector<std::string>& woerter, const std::string& bindewort) {
+    std::string s;
+    for (size_t i = 0; i < woerter.size(); ++i) {
+        if (i > 0) s += i + 1 < woerter.size() ? std::string(", ") : " " + bindewort + " ";
+        s += woerter[i];
+    }
+    return s;
+}
+
+// The hint at the names probably meant, to be put after a message; empty without names.
+std::string Gemeint(const std::vector<std::string>& namen) {
+    if (namen.empty()) return {};
+    return ", gemeint ist vielleicht " + Aufzaehlung(namen, "oder");
+}
+
 // The command the call chose, or the program itself.
 const CLI::App& Ort(const CLI::App& app) {
     // After parsing, get_subcommands returns the commands the call chose; the first is taken.
@@ -138,8 +248,7 @@
     laenge = 0;
     for (const CLI::Option* o : os) {
         std::string n = o->get_name();
-        for (const std::string& name :
-             {n, n.substr(std::min(n.find_first_not_of('-'), n.size()))}) {
+        for (const std::string& name : {n, OhneStriche(n)}) {
             if (name.empty() || meldung.compare(0, name.size(), name) != 0) continue;
             // The name must end at the message's end or before ':' or a blank, so "--feld" does
             // not match a message that starts "--felder".
@@ -153,6 +262,80 @@
         }
     }
     return best;
+}
+
+// All commands of the program, chosen or not, without hidden ones and nameless option groups.
+std::vector<const CLI::App*> Befehle(const CLI::App& app) {
+    std::vector<const CLI::App*> befehle;
+    for (const CLI::App* b : app.get_subcommands({}))
+        if (!b->get_name().empty() && !b->get_group().empty()) befehle.push_back(b);
+    return befehle;
+}
+
+std::vector<std::string> BefehlsNamen(const CLI::App& app) {
+    std::vector<std::string> namen;
+    for (const CLI::App* b : Befehle(app)) namen.push_back(b->get_name());
+    return namen;
+}
+
+// The long option names of the program or of a command, with their dashes. Short names are too
+// short to be recognised in a mistyped word.
+std::vector<std::string> LangeNamen(const CLI::App& ort) {
+    std::vector<std::string> namen;
+    for (const CLI::Option* o : ort.get_options())
+        if (Sichtbar(*o))
+            for (const std::string& name : o->get_lnames()) namen.push_back("--" + name);
+    return namen;
+}
+
+// Whether the program or a command has the option of exactly this name ("-C", "--woche").
+bool HatOption(const CLI::App& ort, const std::string& name) {
+    const std::vector<const CLI::Option*> os = ort.get_options();
+    return std::any_of(os.begin(), os.end(), [&](const CLI::Option* o) {
+        return Sichtbar(*o) && o->check_name(name);
+    });
+}
+
+// The hint for an unknown option left over in ort, which is the program or the chosen command;
+// empty when nothing fits.
+std::string OptionsHinweis(const CLI::App& app, const CLI::App& ort, const std::string& rest) {
+    // A value may hang on the name: "--woche=3" names --woche, and "-Cwelt" names -C. The whole
+    // word is still compared with the long names, so "-woche" leads to --woche.
+    const std::string wort = rest.substr(0, rest.find('='));
+    const std::string name = rest[1] == '-' ? wort : rest.substr(0, 2);
+
+    // The other side of the command: its own options for what stands before it, the program's for
+    // what stands after it. Without a command there is no other side.
+    const CLI::App& befehl = Ort(app);
+    const bool davor = &ort == &app;
+    const CLI::App& drueben = davor ? befehl : app;
+    const bool hatDrueben = &drueben != &ort;
+    const std::string seite = davor ? "hinter" : "vor";
+
+    // An option spelled correctly but left over here was only put in the wrong place.
+    if (hatDrueben && HatOption(drueben, name))
+        return ", " + name + " gehört " + seite + " den Befehl " + befehl.get_name();
+    if (const std::string hier = Gemeint(Aehnliche(wort, LangeNamen(ort))); !hier.empty())
+        return hier;
+    if (hatDrueben) {
+        const std::string dort = Gemeint(Aehnliche(wort, LangeNamen(drueben)));
+        if (!dort.empty()) return dort + " " + seite + " dem Befehl " + befehl.get_name();
+    }
+
+    std::vector<std::string> besitzer;
+    for (const CLI::App* b : Befehle(app))
+        if (HatOption(*b, name)) besitzer.push_back(b->get_name());
+    if (besitzer.empty()) return {};
+    return ", " + name + " gibt es bei " + Aufzaehlung(besitzer, "und");
+}
+
+// The hint for an argument too many: only when it is the name of an option without its dashes, as
+// most of these arguments are values and resemble a name by chance.
+std::string ArgumentHinweis(const CLI::App& befehl, const std::string& rest) {
+    std::vector<std::string> namen;
+    for (const std::string& name : LangeNamen(befehl))
+        if (Rang(rest, name) == size_t{0}) namen.push_back(name);
+    return Gemeint(namen);
 }
 
 bool SiehtAusWieOption(const std::string& s) {
@@ -275,9 +458,8 @@
         Spalten(aus, text.formen.empty() ? name : text.formen.back(), text.beschreibung);
     }
     aus += "\nOptionen:\n";
-    // Options with an empty group are left out, matching CLI11's way of hiding them.
     for (const CLI::Option* o : app.get_options())
-        if (!o->get_group().empty()) Spalten(aus, Anzeige(*o, true), Zeilen(o->get_description()));
+        if (Sichtbar(*o)) Spalten(aus, Anzeige(*o, true), Zeilen(o->get_description()));
     aus += "\nDie Hilfe eines Befehls: " + app.get_name() + " BEFEHL --help\n";
     return aus + "\n" + texte_.fuss;
 }
@@ -305,7 +487,7 @@
     aus += "\n" + befehl.get_description() + "\n";
     std::string argumente, optionen;
     for (const CLI::Option* o : befehl.get_options()) {
-        if (o->get_group().empty()) continue;
+        if (!Sichtbar(*o)) continue;
         // Positional arguments go under Argumente and the rest under Optionen; a section with no
         // entries is left out below.
         Spalten(o->get_positional() ? argumente : optionen, Anzeige(*o, true),
@@ -370,8 +552,10 @@
     if (const std::vector<std::string> rest = app.remaining(); !rest.empty()) {
         const std::string& r = rest.front();
         // Leftovers of the program itself: a word that looks like an option is an unknown option,
-        // and any other word named no command, e.g. "unbekannter Befehl armee".
-        return (SiehtAusWieOption(r) ? "unbekannte Option " : "unbekannter Befehl ") + r;
+        // and any other word named no command, e.g. "unbekannter Befehl armee, gemeint ist
+        // vielleicht armeen". Without a fitting name the line ends after the word.
+        if (SiehtAusWieOption(r)) return "unbekannte Option " + r + OptionsHinweis(app, app, r);
+        return "unbekannter Befehl " + r + Gemeint(Aehnliche(r, BefehlsNamen(app)));
     }
     const CLI::App& ort = Ort(app);
     // With no command chosen there are no command leftovers to look at.
@@ -379,8 +563,9 @@
     if (const std::vector<std::string> rest = ort.remaining(); !rest.empty()) {
         const std::string& r = rest.front();
         // Command leftovers carry the command prefix, e.g. "feld: überzähliges Argument 4/5".
-        return BefehlsPraefix(app) +
-               (SiehtAusWieOption(r) ? "unbekannte Option " : "überzähliges Argument ") + r;
+        if (SiehtAusWieOption(r))
+            return BefehlsPraefix(app) + "unbekannte Option " + r + OptionsHinweis(app, ort, r);
+        return BefehlsPraefix(app) + "überzähliges Argument " + r + ArgumentHinweis(ort, r);
     }
     return {};
 }
